Seeding a library makes the thumbnail of every seeded item before the start goes on, so a large sample folder delays the first view. Let MIRELDA_SEED_THUMBS give the number of thumbnails to make at that point, 0 included; unset or not a whole number, nothing changes.

make_all_thumbnails lists the live media, appends the trashed ones, loads a row for each item and hands the whole list of requests to make_thumbnails. That call returns only when all the requests are done, and seeding runs inside the setup hook, before the first view. The cost therefore grows with the seed folder, even though the comment above the call says that missing thumbnails are made by the backfill once the program runs. Someone who seeds a big folder has no way to accept that trade.

I prefer a count to an on/off switch, because the order of the list makes a count useful. Live items come first, and list_view_media gives them newest first, so a small number probably covers what the first screen shows. Zero still serves as the off switch. Lowering the thread count would only lengthen the wait. I apply the limit in the loop that builds the requests, because stopping there also saves the load_media_row calls for the items left out. Comparing against requests.size() means that an item whose row cannot be loaded does not use up part of the limit.

The value is read with env_var_trimmed and std::from_chars, and the whole text must be consumed. An unset or blank variable, "abc", "12x", "-1" or a number too large for std::size_t all mean no limit, so a typing mistake falls back to today's behaviour and does not fail the start. The comment on make_all_thumbnails has to mention the limit, since "every item" is then true only without one.

Take 500 live items and 20 trashed ones, all with readable rows. The present loop builds 520 requests whatever the environment says. With MIRELDA_SEED_THUMBS set to "60" it builds 60, all for live items; with "510" it builds 500 live and 10 trashed; with "0" the list is empty and no row is loaded. A test should seed a few photos with the variable at 0, at 1 and at an invalid text, and count the files in the thumbnail folder each time.

@@ -1,7 +1,10 @@
 #include "app/seed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,21 @@
     return ids;
 }
 
-// Makes the thumbnail of every item, live ones first, then the trash, on
-// every core (the rows are read here, on the hook's thread); what cannot be
-// listed or made is skipped.
+// The number of thumbnails to make before the first view, from
+// MIRELDA_SEED_THUMBS; none (no limit) when it is unset or not a whole number.
+std::optional<std::size_t> seed_thumb_limit() {
+    auto text = platform::env_var_trimmed("MIRELDA_SEED_THUMBS");
+    if (!text) return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Makes the thumbnail of every item, live ones first, then the trash, up to
+// seed_thumb_limit, on every core (the rows are read here, on the hook's
+// thread); what cannot be listed or made is skipped.
 void make_all_thumbnails(const fs::path& root, db::Connection& catalog) {
     std::vector<MediaItem> items;
     if (auto live = list_view_media(catalog, View::library()); live.ok())
@@ -37,7 +52,9 @@
         for (auto& item : trashed.value()) items.push_back(std::move(item));
     }
     std::vector<ThumbRequest> requests;
+    const auto limit = seed_thumb_limit();
     for (const auto& item : items) {
+        if (limit && requests.size() >= *limit) break;
         auto row = load_media_row(catalog, item.id);
         if (!row.ok() || !row.value()) continue;
         requests.push_back({row.value()->id, row.value()->rel_path});
